Several probes that return a fresh Java array repeat the same allocate, copy and return steps. The three that return ints also write the element count by hand, twice each, and a comment in the options probe has to warn that its two 10s must match the entry list. A list that changes without both numbers silently loses a value or is read past its end. Building a result array should be stated once for ints and once for bytes, with the int length following from the values. Results, order and null cases must stay as they are.

The options, rectRoundTrip and objectRoundTrip probes all finish in the same way. Each fills a local `const jint v[]`, allocates a Java array with a literal length, copies the same literal number of elements out of `v`, and returns the array. The lengths are 10, 4 and 6. On the byte side, `Give` and the stamp path probe both pair `NewByteArray` with `SetByteArrayRegion` over the same length. The steps are identical, and only the data differs.

The repetition in the int probes is more than untidy, because the compiler does not connect the literals with `v`. In options the comment says so outright: the 10 in the allocation and the 10 in the copy must match the number of entries. A rule that lives only in a comment is easy to break in a probe whose list grows whenever the Java test wants to see another option.

Suppose an eleventh option is appended to `v` and both literals stay at 10. The present lines build an array of length 10 and copy ten values, so the new one never reaches Java and nothing on the native side complains. If an entry is dropped instead, `v` has nine elements and the copy still asks for ten, which reads one `jint` past the end of the local array. When the length comes from the list itself, the first case gives an array of length 11 and the second an array of length 9.

I therefore want one helper that takes the values as an `std::initializer_list<jint>` and returns a new array of exactly that size. `Info` already accepts such a list and copies it into an array that the caller supplies, so the new helper, `NewInts`, only has to allocate and then let `Info` do the copy. `Info` itself needs no change, and its requirement that the array has at least as many elements as there are values is met by construction.

A smaller alternative is to keep each `v` and compute the length with `std::size(v)` or a `sizeof` division. That would cure the mismatch, but every probe would still carry the allocation, the copy and the return, and each would have to remember to use the computed length in both calls. A helper removes the second place where the length is needed. A template over the element type that also covers bytes is possible too, but JNI has separate functions per type, so it would need dispatch code larger than the two short helpers.

For bytes I add `NewBytes`, which takes a pointer and a length. `Give` receives `uint8_t*` and the stamp path is a `const char*`, so a `const void*` parameter lets both callers drop their own `reinterpret_cast`. The null test stays in `Give`, since a null buffer has to remain a null Java array there, and the release of the buffer still follows the copy. The stamp probe goes on passing the `strlen` result, so a stored path of "/a" still comes back as two bytes without the terminator.

The object probe is another place where order matters. Its counts have to be taken before `QorZQV_ObjectData_FreePoint` and `QorZQV_ObjectData_FreeText` run, because freeing the points probably resets the point counts in the record. Today `v` captures them before the frees and the Java array is made afterwards. With the helper, the array must be built where `v` stands now, and the two frees come after it. The comment above that spot remains correct, since the counts are still copied out first and the frees still run whether or not the read succeeded.

The element types need a short check, because braces reject narrowing. The rectangle fields are `int16_t`, the object counts are `uint16_t` or `uint8_t`, and the size is `int8_t`; all of them widen to `jint`. The two float options keep their explicit casts. The same braces initialise a `jint` array today, so the conversions that are accepted now are accepted in the list as well.

For values, a rectangle with left 10, right 60, top 20 and bottom 80 gives an array of four elements, 10, 60, 20, 80, under the present lines, and `NewInts` receives the same four fields in the same order and returns the same array. The options probe likewise keeps its ten entries in their order, which matters because the Java test reads them by index. An unknown handle still returns null before any array is made, and so does a failed rectangle read or write.

No new test is needed, since these natives exist only to serve tests and their results do not change. What the Java side should pin down is the length and order of the three int arrays, the null result for an unknown handle, and the exact bytes of the stamp path. For the object probe, a successful read of an object with points should report a nonzero point count, because that would expose an array built after the frees.

@@ -43,12 +43,18 @@
   return out;
 }
 
+// A new Java array with a copy of the given bytes. The data stays with the caller.
+jbyteArray NewBytes(JNIEnv* env, const void* data, size_t bytes) {
+  jbyteArray a = env->NewByteArray(static_cast<jsize>(bytes));
+  env->SetByteArrayRegion(a, 0, static_cast<jsize>(bytes), static_cast<const jbyte*>(data));
+  return a;
+}
+
 // Hands an engine-owned buffer to Java and frees it.
 jbyteArray Give(JNIEnv* env, uint8_t* data, size_t bytes) {
   // A null buffer becomes a null Java array, which lets a test tell "no image" from an empty one.
   if (data == nullptr) return nullptr;
-  jbyteArray a = env->NewByteArray(static_cast<jsize>(bytes));
-  env->SetByteArrayRegion(a, 0, static_cast<jsize>(bytes), reinterpret_cast<const jbyte*>(data));
+  jbyteArray a = NewBytes(env, data, bytes);
   // Freed only after the copy into the Java array. The caller must not use the pointer after this
   // call.
   QorPF_MemFreeRelease(data);
@@ -60,6 +66,14 @@
 void Info(JNIEnv* env, jintArray info, std::initializer_list<jint> values) {
   std::vector<jint> v(values);
   env->SetIntArrayRegion(info, 0, static_cast<jsize>(v.size()), v.data());
+}
+
+// A new Java array of the values in their order. Its length follows from the list, so a probe
+// never states a count of its own.
+jintArray NewInts(JNIEnv* env, std::initializer_list<jint> values) {
+  jintArray a = env->NewIntArray(static_cast<jsize>(values.size()));
+  Info(env, a, values);
+  return a;
 }
 
 // Byte count of a 24-bit image with unpadded rows: 4 x 2 gives 24. Sizes of zero or less give 0,
@@ -266,20 +280,16 @@
   const ZQV_OPTION& o = ctx->m_TOption;
   // The order is a contract with the Java test, which reads by index. The casts cut off the
   // fraction: 0.25 is reported as 250, 0.0625 as 62.
-  const jint v[] = {o.m_nImageBPP,
-                    o.m_bBGROrder,
-                    o.m_cSimplificationBufSize,
-                    static_cast<jint>(o.m_fSimplificationTolerance * 1000),
-                    o.m_eSmoothingOption,
-                    o.m_eSamplingOption,
-                    o.m_nGenerationExceptMinLength,
-                    o.m_nGenerationExceptMaxLength,
-                    o.m_nGenerationAddPointGap,
-                    static_cast<jint>(o.m_fGenerationCurvature * 1000)};
-  // The 10 here and in the copy below must match the number of entries in v.
-  jintArray a = env->NewIntArray(10);
-  env->SetIntArrayRegion(a, 0, 10, v);
-  return a;
+  return NewInts(env, {o.m_nImageBPP,
+                       o.m_bBGROrder,
+                       o.m_cSimplificationBufSize,
+                       static_cast<jint>(o.m_fSimplificationTolerance * 1000),
+                       o.m_eSmoothingOption,
+                       o.m_eSamplingOption,
+                       o.m_nGenerationExceptMinLength,
+                       o.m_nGenerationExceptMaxLength,
+                       o.m_nGenerationAddPointGap,
+                       static_cast<jint>(o.m_fGenerationCurvature * 1000)});
 }
 
 // Gives an open context a page (and so a temporary-file key) through the key service.
@@ -302,10 +312,7 @@
   ZQV_RECT r{};
   // The write runs only after a successful read, and null reports that either of them failed.
   if (!GetRect(env, rect, &r) || !SetRect(env, &r, rect)) return nullptr;
-  const jint v[] = {r.nLeft, r.nRight, r.nTop, r.nBottom};
-  jintArray a = env->NewIntArray(4);
-  env->SetIntArrayRegion(a, 0, 4, v);
-  return a;
+  return NewInts(env, {r.nLeft, r.nRight, r.nTop, r.nBottom});
 }
 
 // Reads a file-information array as "type:name", then writes back type 0 and "back.jpg".
@@ -331,9 +338,7 @@
   const size_t n = std::strlen(p);
   // Returned as bytes because NewStringUTF expects modified UTF-8, which a stored path need not
   // be. The terminator is not included.
-  jbyteArray a = env->NewByteArray(static_cast<jsize>(n));
-  env->SetByteArrayRegion(a, 0, static_cast<jsize>(n), reinterpret_cast<const jbyte*>(p));
-  return a;
+  return NewBytes(env, p, n);
 }
 
 // Reads an object-data object into a record and writes the record into another: {read ok,
@@ -352,16 +357,14 @@
   // failed read.
   const int written = read && out != nullptr ? SetObjectData(env, &rec, out) : 0;
   // The counts are copied out before the frees below, which run whether or not the read succeeded.
-  const jint v[] = {read,
-                    written,
-                    rec.m_cSize,
-                    rec.m_TPoint.m_nPointNum,
-                    rec.m_TPoint.m_nSimpleNum,
-                    rec.m_nIsThisSimplified};
+  jintArray a = NewInts(env, {read,
+                              written,
+                              rec.m_cSize,
+                              rec.m_TPoint.m_nPointNum,
+                              rec.m_TPoint.m_nSimpleNum,
+                              rec.m_nIsThisSimplified});
   QorZQV_ObjectData_FreePoint(&rec);
   QorZQV_ObjectData_FreeText(&rec);
-  jintArray a = env->NewIntArray(6);
-  env->SetIntArrayRegion(a, 0, 6, v);
   return a;
 }
 
